The title screen picture test hides the three legal links together, so it only proves that something is drawn in each column of the bottom row. If two links swapped places, or one were drawn under another's name, the test would still pass, and a player could be shown the wrong page title. We want the test to tie each link name to its own column: with a single link gone, its column changes while the other two columns and the screen above the row stay as they were. Those pictures should be saved for inspection too.

The test draws the complete title screen into `full`, then hides the logo holder, the start label and every link, and draws `landscape`. The link checks compare these two pictures in three boxes, one for each `slot`. Since all the links disappear at once, a box that changes only says that some link was there. The failure text names a slot number and not a link, which reflects how little the check knows.

The order is something the program promises. `MenuScene::LINK_NAMES` lists "general_terms", "legal" and "privacy", and its comment says that name order is also the order along the bottom edge. A picture test is the right place to hold the drawn screen to that promise, because it looks at the pixels and not at the positions the scene claims to have set.

Suppose "general_terms" and "privacy" were exchanged on screen. Under the present lines, box 0 starts at x = 120 and box 2 at x = 802, and both still contain a label that vanishes in `landscape`. Both counts would probably stay above 100, so the test would pass. With a single link hidden, taking away "general_terms" would leave box 0 untouched, where more than 100 changed pixels are required, and would change box 2, where 0 are allowed. Both expectations would fail, and each message would carry the link's name.

For a correct screen, take "legal", the entry at index 1. Its box starts at 461, is 100 wide and 24 high, and so holds 2400 pixels. Hiding that link alone has to change more than 100 of them, which is the bound the combined check already uses. Boxes 0 and 2 must give exactly 0. I keep the existing bound because the link's own contribution to its box should be the same whether or not its neighbours are visible.

The exact zero for the neighbours needs some justification. The middle of box 0 is at x = 170 and box 1 starts at 461, so a centred label would have to be over 580 points wide to reach the next box. That is far beyond a column of 341, where labels would already run into each other. I compare the existing boxes and not the full columns, so a longer label that slightly crosses a column border does not break the test for no good reason.

I also want to know that a link draws nothing outside its row. The area from y = 80 to the top of the frame must not change when one link is hidden. The combined comparison cannot say this for the whole upper screen, because there the logo and the invitation disappear as well. The links belong to the bottom edge, so zero is the right expectation.

Comparing several pictures with one `full` requires each hidden part to come back before the next drawing. Today the nodes are switched off and stay off, so continuing from there would compare a screen without a logo. I put the hide, draw and show sequence into a fixture helper, `drawWithout`, which takes a list of nodes. The combined picture uses it as well, so `landscape` still shows the same scene as before. The measurements of the logo that follow depend on its transform and content size, so having it visible again should not affect them.

Restoring visibility is itself an assumption that the later checks rely on, so I test it first: one more drawing with everything shown must match `full` over the whole frame. `OffscreenPicture::draw` moves the game on by 0 seconds by default, so the moving landscape stands still between drawings. If that stopped being true, this check would point to the cause before the link checks fail in a confusing way. It uses the default threshold of `changedPixels`, like the rest of the comparisons.

I considered a second test case for the links, but it would have to repeat the transition and the wait for the fade-in only to arrive at the same `full`. I also considered comparing the x positions of the nodes from `getLinks()`, which is cheaper but says nothing about what the renderer shows. Hiding the logo and the invitation one at a time would be possible with the same helper, but their checks already identify them by place, whereas the three links look alike to the present test. I leave those checks as they are.

Each single-link picture is saved under a name built from the link, such as "menu_without_legal.png", beside the two existing files, so a failure can be looked at directly. Building that name needs `std::string`, hence the extra standard include. The box arithmetic now serves two loops, so it becomes a small local lambda with the same numbers. The fixture comment speaks of drawing twice and of both pictures being saved, which would no longer be true, so it has to describe the new sequence.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "MenuSceneTestSupport.h"
@@ -34,12 +35,13 @@
 // The design area equals the frame, so design point (x, y) is pixel (x, HEIGHT - 1 - y).
 class MenuScenePictureTest : public ::testing::Test {
 protected:
-    // Draws the title screen twice, complete and without its logo, invitation and links, and
-    // compares the two pictures box by box. SetUp skips when the art has not been built; otherwise
-    // it makes the offscreen picture, loads the art, resets the director and registers MenuScene
-    // under the name that the scene change asks for. The test then lets time pass through the
-    // picture, first for the transition and then for the fade-in, before it draws. Both pictures
-    // are also saved, so a failed check can be looked at.
+    // Draws the title screen complete, then without its logo, invitation and links together, then
+    // without one link at a time, and compares each picture with the complete one box by box. SetUp
+    // skips when the art has not been built; otherwise it makes the offscreen picture, loads the
+    // art, resets the director and registers MenuScene under the name that the scene change asks
+    // for. The test then lets time pass through the picture, first for the transition and then for
+    // the fade-in, before it draws. The complete picture and those with hidden parts are also
+    // saved, so a failed check can be looked at.
     void SetUp() override {
         if (!menu_test::ATLASES.areBuilt()) GTEST_SKIP() << "the build has not made the art";
         _picture = std::make_unique<OffscreenPicture>(WIDTH, HEIGHT);
@@ -64,6 +66,15 @@
         Director::purge();
         _picture.reset();
         LOCALE.clear();
+    }
+
+    // Draws the frame without the given nodes and shows them again, so that the next picture starts
+    // from the complete screen.
+    FramePixels drawWithout(const std::vector<engine::Node*>& nodes) {
+        for (engine::Node* node : nodes) node->setVisible(false);
+        FramePixels pixels = _picture->draw();
+        for (engine::Node* node : nodes) node->setVisible(true);
+        return pixels;
     }
 
     TemporaryStore _store;
@@ -96,12 +107,11 @@
     EXPECT_GT(colours.size(), 200u) << "a drawn landscape, not a flat fill";
 
     // The same frame without the logo, the invitation and the links: only their boxes change.
-    menu->getLogoHolder()->setVisible(false);
-    menu->getStartLabel()->setVisible(false);
-    for (const auto& [name, link] : menu->getLinks()) link->setVisible(false);
-    // No time passes between the two drawings, so a difference can come only from the hidden nodes
-    // and not from a running animation.
-    const FramePixels landscape = _picture->draw();
+    std::vector<engine::Node*> parts{menu->getLogoHolder(), menu->getStartLabel()};
+    for (const auto& [name, link] : menu->getLinks()) parts.push_back(link);
+    // No time passes between the drawings, here and below, so a difference can come only from the
+    // hidden nodes and not from a running animation.
+    const FramePixels landscape = drawWithout(parts);
     EXPECT_TRUE(landscape.save("game", "menu_landscape.png"));
 
     // The logo's box from its placement: centred at (0.6 ww, H - 0.7 wh); its inner part is checked.
@@ -121,10 +131,34 @@
         << "invitation in the middle";
     // The links stand in three columns 341 wide. Each box is 100 wide and lies around its column's
     // middle, starting at 120, 461 and 802.
+    const auto linkBox = [](int slot) { return engine::Rect(slot * 341.0f + 120, 20, 100, 24); };
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_GT(changedPixels(full, landscape, engine::Rect(slot * 341.0f + 120, 20, 100, 24)), 100)
-            << "link " << slot;
+        EXPECT_GT(changedPixels(full, landscape, linkBox(slot)), 100) << "link " << slot;
     }
+
+    // With every part shown again the complete picture is back; the checks below rely on it.
+    const FramePixels restored = _picture->draw();
+    EXPECT_EQ(changedPixels(full, restored, engine::Rect(0, 0, WIDTH, HEIGHT)), 0)
+        << "the complete screen again";
+
+    // Hiding all links at once cannot tell them apart, so each one is also hidden alone: only the
+    // column at its place in LINK_NAMES may change.
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        const std::string name = MenuScene::LINK_NAMES.at(static_cast<size_t>(hidden));
+        const FramePixels without = drawWithout({menu->getLinks().at(name)});
+        EXPECT_TRUE(without.save("game", "menu_without_" + name + ".png"));
+        for (int slot = 0; slot < 3; ++slot) {
+            const int changed = changedPixels(full, without, linkBox(slot));
+            if (slot == hidden) {
+                EXPECT_GT(changed, 100) << name << " is missing from column " << slot;
+            } else {
+                EXPECT_EQ(changed, 0) << name << " is drawn in column " << slot;
+            }
+        }
+        EXPECT_EQ(changedPixels(full, without, engine::Rect(0, 80, WIDTH, HEIGHT - 80)), 0)
+            << name << " is drawn above the bottom row";
+    }
+
     // These two areas allow no difference at all, which would catch a logo or link drawn too large
     // or in the wrong place.
     EXPECT_EQ(changedPixels(full, landscape, engine::Rect(700, 450, 300, 250)), 0) << "nothing top right";
